When two things move at opposite ends of a sun shadow cascade, every texel between them is redrawn as well, because all changes in a cascade are gathered into one bounding rectangle. The block summaries have the same problem: a batch runs every rectangle at the size of the largest one. The header promises that a CPU rasteriser pays only where something changed. Please make the redraw cost follow the areas that really changed, without redrawing more texels than today. Changed areas inside freshly uncovered strips should not be drawn twice. The finished shadow map must stay the same.

The weakness sits in how Plan turns a list of changed casters into work. The old places of casters that left the still atlas are folded into one TexelRect called lost, the places of casters that came to rest are folded into restedTexels, and the atlas itself gets a single rectangle, which is the Union of ChangedTexels and the old and new curtain areas. Union returns the bounding box, so the cost depends on how far apart the changes are and not on how large they are.

A concrete case shows the size of the loss. Take a cascade of 512 texels a side in which one changed caster covers (10, 10) to (50, 50) and another covers (450, 450) to (490, 490). Each covers 1600 texels. The present code draws the box from (10, 10) to (490, 490), which is 480 by 480, or 230400 texels, for 3200 texels of real change.

The bounding box is only a convenience here, not something correctness depends on. Each redraw of the atlas starts from a copy of the still atlas under its rectangle and then draws the moving casters and the curtain that intersect it. Each redraw of the still atlas with Clear set empties its rectangle and draws the still casters that intersect it. Several smaller rectangles therefore give the same depths, provided that together they cover every changed caster's old and new texels. Overlaps are harmless, because all copies happen before the draws into the atlas, and a cleared overlap is filled again by the later rectangle.

I do not want one rectangle per caster, though. Every rectangle has its own viewport and projection and draws each intersecting mesh again, so a ground mesh under twenty small rectangles would go through the vertex stage twenty times. I therefore keep a small set, RectSet, that merges pairs as rectangles arrive. It merges the pair whose box adds the fewest texels whenever that addition is at most 1024 texels, and also whenever the set holds more than four rectangles. Both numbers are judgement calls, and measuring a real scene could tune them.

Merging during Add also bounds the planning work. The set never holds more than five rectangles while it searches for a pair, so a frame in which hundreds of casters change costs a fixed, small number of comparisons per caster. Collecting everything first and then merging greedily would compare every pair, and that grows badly in exactly the busy frames.

The ordinary case of one thing that turns or slides has to stay as cheap as it is now. If its old texels are (10, 10) to (50, 50) and its new ones are (14, 10) to (54, 50), the box round both is 44 by 40, or 1760 texels, against 3200 for the two drawn apart. The added area is negative, so the pair merges and the result is the same rectangle as today. In the first example, merging would add 227200 texels, so the two rectangles stay separate and 3200 texels are drawn.

Rectangles that cross without merging could, in principle, sum to more than the box round them all. I want a firm guarantee that nobody pays more texels than before, so Rects compares the sum with that box and falls back to the box when the separate rectangles do not save anything. Since the box is built from the same areas, clipped at most, it is never larger than the one used now.

Scrolling has a related waste. When a square moves, the uncovered rows and columns are drawn in full, and a caster that enters there also counts as changed, so its texels are drawn a second time. The uncovered strips always span the whole side, so what is kept is itself one rectangle: the full square moved by the negative shift and clipped. Clipping every changed area to it is enough. With a side of 512 and a shift of 8 along x, a caster at (500, 100) to (512, 140) has 480 texels, of which only the 160 left of column 504 still need their own redraw.

That clipping is safe for both atlases. In the still atlas the strips are cleared and drawn with all the still casters, and those include the ones that have just come to rest. In the main atlas the strips receive the still copy, the moving casters and the curtain. When the whole square is redrawn, state.Still is emptied and the changed set stays empty, so the only rectangle is the full square, as now.

Having more rectangles makes the summary step matter more. Summarise cuts the list into groups of 16 regardless of shape, and SummariseSome tracks the greatest width and the greatest height separately and dispatches that extent once per rectangle. Two strips of 2 by 128 and 128 by 2 blocks therefore run as 128 by 128 twice, which is 32768 invocations for 512 blocks of work. A small rectangle beside a full cascade suffers in the same way.

I sort the redraws by width and then by height in blocks, and close a batch when adding the next rectangle would leave more than 4096 invocations idle, or when the batch already holds 16. The two strips then go into separate dispatches, while a few small rectangles from different cascades still share one. I do not give every rectangle its own dispatch, because a CPU driver waits for its threads at each one, as the comment in Render says. An extra dispatch should only appear where it saves a good deal of idle work.

Batch order needs a check, since the plain marks read blocks around them. A mark computed in an early batch may read a block that a later batch has not refreshed yet. However, the marked area of every rectangle reaches two blocks beyond it, so the later batch recomputes each mark that reads its blocks. The final marks therefore do not depend on the order, which the present groups of 16 already rely on.

In DrawRects, separate rectangles often leave one where a caster has gone and nothing moving remains, so the copy from the still atlas is the whole job. I skip the viewport, the projection and the uniform hash there, but still count its texels, so that TexelsDrawn keeps meaning the texels of the atlas brought up to date. ChangedTexels keeps its signature and its result, because SunShadowTest calls it directly. It and Plan now share the walk over the two sorted lists.

A test should move two small casters at opposite corners of a scene and check that TexelsDrawn stays far below the box round them, then compare the map with one drawn from nothing. A second test should walk the camera while a caster enters at the edge and make the same comparison. A still scene without a curtain must go on drawing no texels, and one caster that moves a little should cost what it costs today.

@@ -169,19 +169,30 @@
   return ortho * view;
 }
 
-TexelRect ChangedTexels(const std::vector<Caster>& before, const std::vector<Caster>& now) {
-  TexelRect changed;
+namespace {
+
+// Calls `visit` with each caster of two lists, sorted by signature, that is
+// not in both.
+template <typename Visit>
+void EachChanged(const std::vector<Caster>& before, const std::vector<Caster>& now, Visit visit) {
   size_t i = 0, j = 0;
   while (i < before.size() || j < now.size()) {
     if (j == now.size() || (i < before.size() && before[i].Signature < now[j].Signature)) {
-      changed = Union(changed, before[i++].Texels);
+      visit(before[i++]);
     } else if (i == before.size() || now[j].Signature < before[i].Signature) {
-      changed = Union(changed, now[j++].Texels);
+      visit(now[j++]);
     } else {
       ++i;
       ++j;
     }
   }
+}
+
+}  // namespace
+
+TexelRect ChangedTexels(const std::vector<Caster>& before, const std::vector<Caster>& now) {
+  TexelRect changed;
+  EachChanged(before, now, [&](const Caster& c) { changed = Union(changed, c.Texels); });
   return changed;
 }
 
@@ -256,6 +267,71 @@
   return a.CentreTexels == b.CentreTexels && a.HalfWidth == b.HalfWidth;
 }
 
+std::int64_t Area(const TexelRect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.X1 - r.X0) * (r.Y1 - r.Y0);
+}
+
+// The blocks of the summary that a cascade's texels `t` touch.
+TexelRect BlocksUnder(const TexelRect& t) {
+  constexpr int Block = SunShadow::Block;
+  return {t.X0 / Block, t.Y0 / Block, (t.X1 + Block - 1) / Block, (t.Y1 + Block - 1) / Block};
+}
+
+// Texels of a cascade to draw again, as a few rects rather than one round
+// them all: casters that move at opposite ends of a square do not cost what
+// lies between them. The rects may overlap; together they hold all that was
+// added, and no more texels than the one rect round it.
+class RectSet {
+ public:
+  // Takes only what lies in `within`.
+  explicit RectSet(const TexelRect& within) : within(within) {}
+
+  void Add(const TexelRect& rect) {
+    const TexelRect r = Intersection(rect, within);
+    if (r.Empty()) return;
+    around = Union(around, r);
+    rects.push_back(r);
+    while (MergeCheapest()) {
+    }
+  }
+
+  std::vector<TexelRect> Rects() const {
+    std::int64_t texels = 0;
+    for (const TexelRect& r : rects) texels += Area(r);
+    if (rects.size() < 2 || texels < Area(around)) return rects;
+    return {around};
+  }
+
+ private:
+  // Each rect draws the meshes under it once more: so many at most, and two
+  // are one where that adds no more than RectCost texels.
+  static constexpr size_t MostRects = 4;
+  static constexpr std::int64_t RectCost = 1024;
+
+  // Makes one of the two rects whose union adds the fewest texels; false
+  // when they are better left apart.
+  bool MergeCheapest() {
+    size_t first = 0, second = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const std::int64_t added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    if (first == second || (least > RectCost && rects.size() <= MostRects)) return false;
+    rects[first] = Union(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+  }
+
+  TexelRect within, around;
+  std::vector<TexelRect> rects;
+};
+
 // Shared by every camera's map, whose passes run one camera at a time; made
 // once and left to the process's end, when the framebuffers' registry and
 // the resource cache may already be gone.
@@ -411,8 +487,9 @@
     Plan(k, FitSlice(lens, start, ends[k], scene.Lo, scene.Hi), scene, redraws);
     start = ends[k];
   }
-  // All the cascades' redraws in one pass per atlas, then their summaries:
-  // a CPU driver waits for its threads at every pass and dispatch.
+  // All the cascades' redraws in one pass per atlas, then their summaries in
+  // as few dispatches as pay: a CPU driver waits for its threads at every
+  // pass and dispatch.
   if (!redraws.Still.empty()) DrawRects(redraws.Still, maps.Still, queue, nullptr);
   if (!redraws.Map.empty()) {
     CopyStill(redraws.Map);
@@ -453,6 +530,9 @@
                        std::abs(shift.x) < size && std::abs(shift.y) < size;
   const bool whole = !state.Valid || (!SameSquare(state.Square, square) && !scrolls);
   std::vector<TexelRect> uncovered;
+  // What the square still covers: changes outside it are drawn with the
+  // uncovered texels already.
+  TexelRect kept = {0, 0, size, size};
   if (whole) {
     uncovered.push_back({0, 0, size, size});
     state.Drawn.clear();
@@ -463,6 +543,7 @@
     for (Caster& c : state.Still) c.Texels = Moved(c.Texels, -shift, size);
     state.Curtain = Moved(state.Curtain, -shift, size);
     uncovered = UncoveredBy(shift, size);
+    kept = Moved(kept, -shift, size);
   }
   // A caster is still where it stood as it was the frame before (all of
   // them after a whole redraw); the others move, and are drawn into the
@@ -485,11 +566,18 @@
   }
   // The still atlas loses the casters that moved or went: their texels are
   // drawn again from the still ones.
-  TexelRect lost, restedTexels;
+  RectSet lost(kept), restedTexels(kept), changed(kept);
   for (const Caster& c : state.Still) {
-    if (!among(still, c)) lost = Union(lost, c.Texels);
-  }
-  for (const Caster& c : rested) restedTexels = Union(restedTexels, c.Texels);
+    if (!among(still, c)) lost.Add(c.Texels);
+  }
+  for (const Caster& c : rested) restedTexels.Add(c.Texels);
+  // The atlas changes where a caster moved, came or went, and where the
+  // curtain was and is.
+  if (!whole) {
+    EachChanged(state.Drawn, now, [&](const Caster& c) { changed.Add(c.Texels); });
+    changed.Add(state.Curtain);
+    changed.Add(curtainTexels);
+  }
   auto add = [&](std::vector<Redraw>& to, const TexelRect& rect, const std::vector<Caster>& casters,
                  const std::vector<int>& entries, bool withCurtain, bool clear) {
     if (rect.Empty()) return;
@@ -504,10 +592,10 @@
     to.push_back(std::move(r));
   };
   for (const TexelRect& rect : uncovered) add(redraws.Still, rect, still, stillEntries, false, true);
-  add(redraws.Still, lost, still, stillEntries, false, true);
-  add(redraws.Still, restedTexels, rested, restedEntries, false, false);
+  for (const TexelRect& rect : lost.Rects()) add(redraws.Still, rect, still, stillEntries, false, true);
+  for (const TexelRect& rect : restedTexels.Rects()) add(redraws.Still, rect, rested, restedEntries, false, false);
   std::vector<TexelRect> mapRects = uncovered;
-  if (!whole) mapRects.push_back(Union(ChangedTexels(state.Drawn, now), Union(state.Curtain, curtainTexels)));
+  for (const TexelRect& rect : changed.Rects()) mapRects.push_back(rect);
   for (const TexelRect& rect : mapRects) add(redraws.Map, rect, moving, movingEntries, true, false);
   state.Square = square;
   state.Drawn = std::move(now);
@@ -562,7 +650,10 @@
   SaneGL::Blend(false);
   for (const Redraw& r : redraws) {
     const TexelRect& rect = r.Rect;
-    if (into == maps.Atlas) texelsDrawn += static_cast<std::int64_t>(rect.X1 - rect.X0) * (rect.Y1 - rect.Y0);
+    if (into == maps.Atlas) texelsDrawn += Area(rect);
+    // Where a caster left and nothing moves now, the copy of the still
+    // atlas is all there is to it.
+    if (!r.Clear && r.Entries.empty() && !r.Curtain) continue;
     // The rect alone: its own viewport and a projection of just its
     // texels, so that nothing outside it is touched.
     SaneGL::Viewport(r.Cascade * size + rect.X0, rect.Y0, rect.X1 - rect.X0, rect.Y1 - rect.Y0);
@@ -602,11 +693,42 @@
 
 void SunShadow::Summarise(const std::vector<Redraw>& all) {
   if (!MapShader()) return;
-  // The passes take up to 16 rects at a time.
-  for (size_t first = 0; first < all.size(); first += 16) {
-    const std::vector<Redraw> redraws(all.begin() + first, all.begin() + std::min(all.size(), first + 16));
-    SummariseSome(redraws);
-  }
+  // The passes take up to 16 rects at a time, and run each of them at the
+  // greatest width and height among them. Rects of like shape go together,
+  // and a dispatch of its own is worth its wait where it saves more than
+  // IdleBlocks invocations that would find nothing to do. Any order will do:
+  // each rect's plain marks reach as far as its blocks are read.
+  constexpr size_t MostAtOnce = 16;
+  constexpr std::int64_t IdleBlocks = 4096;
+  const auto extentOf = [](const Redraw& r) {
+    const TexelRect b = BlocksUnder(r.Rect);
+    return glm::ivec2(b.X1 - b.X0, b.Y1 - b.Y0);
+  };
+  std::vector<Redraw> sorted = all;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Redraw& a, const Redraw& b) {
+    const glm::ivec2 ea = extentOf(a), eb = extentOf(b);
+    return ea.x != eb.x ? ea.x > eb.x : ea.y > eb.y;
+  });
+  std::vector<Redraw> batch;
+  glm::ivec2 most(0);
+  std::int64_t blocks = 0;  // in the batch's rects
+  for (Redraw& r : sorted) {
+    const glm::ivec2 extent = extentOf(r);
+    const std::int64_t own = static_cast<std::int64_t>(extent.x) * extent.y;
+    const glm::ivec2 grown = glm::max(most, extent);
+    const std::int64_t run =
+        static_cast<std::int64_t>(grown.x) * grown.y * static_cast<std::int64_t>(batch.size() + 1);
+    if (!batch.empty() && (batch.size() == MostAtOnce || run - blocks - own > IdleBlocks)) {
+      SummariseSome(batch);
+      batch.clear();
+      most = glm::ivec2(0);
+      blocks = 0;
+    }
+    most = glm::max(most, extent);
+    blocks += own;
+    batch.push_back(std::move(r));
+  }
+  if (!batch.empty()) SummariseSome(batch);
 }
 
 void SunShadow::SummariseSome(const std::vector<Redraw>& redraws) {
@@ -618,7 +740,7 @@
   glm::ivec2 most(0), mostMarked(0);
   for (const Redraw& r : redraws) {
     const TexelRect& t = r.Rect;
-    const TexelRect b = {t.X0 / Block, t.Y0 / Block, (t.X1 + Block - 1) / Block, (t.Y1 + Block - 1) / Block};
+    const TexelRect b = BlocksUnder(t);
     const TexelRect m = Intersection({b.X0 - 2, b.Y0 - 2, b.X1 + 2, b.Y1 + 2}, {0, 0, side, side});
     drawn.insert(drawn.end(), {r.Cascade * side + b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0});
     marked.insert(marked.end(), {r.Cascade * side + m.X0, m.Y0, m.X1 - m.X0, m.Y1 - m.Y0});
